A page that names no output of its own gets a name from the pattern without regard to the other pages. Two photos called IMG_1.jpg from different folders, or a pattern without a page number, therefore give several pages the same output path, so one result can overwrite another.

Pages named by the pattern should end up on paths that differ from each other and from the outputs other pages name themselves, ignoring ASCII letter case. The earliest page keeps the plain name and later ones get "-2", "-3" and so on before the extension. Outputs that pages name themselves stay untouched, and the manifest must agree with the recipes.

OutputRecipe copies the recipe of one page and, when its Output is empty, fills it from OutputNameFor with the pattern, the position plus 1, the input and the format. It then joins the folder, if there is one. At no point does it look at any other page. Among pages of one format, the result is unique only if the pattern happens to contain a page number such as "{n}" or "{n:3}", or if every source has a different stem. ToManifest calls OutputRecipe for each index, so it inherits the same names.

The collision is easy to reach. The program writes a manifest with an empty folder and the pattern "{name}-straight", which has no page number in it. With "/a/IMG_1.jpg" and "/b/IMG_1.jpg" on the stack, both pages get "IMG_1-straight.jpg" under the present lines. Camera counters restart and folders are mixed, so equal stems are normal. A fixed pattern such as "scan" is worse, because every Jpeg page becomes "scan.jpg". Add also accepts the same file twice on purpose, and a "{name}" pattern gives those two pages one path as well.

The fix belongs here and not in the code that makes the files. This class is the only place that knows the whole order, the pages that name their own output and the pattern together. The making code takes its job recipe from OutputRecipe one page at a time. If it resolved clashes itself, the manifest would still carry the duplicates, and the command line would make different files from the window. Settling the names in one function that both OutputRecipe and ToManifest use keeps the two in agreement.

I also consider changing OutputNameFor so that it always adds the page number, but that would rename outputs that have no clash. OutputNameFor is a function of one pattern, one number, one source and one format, and it is tested as such, so its results have to stay. The only thing I take out of it is the choice of extension. The new code needs the extension separately in order to place the number before it, and a second copy of that switch could drift from the first.

The rule for who gets the plain name needs some care. The simple version walks the pages and appends a number whenever a name is already used. With the folder "/out", the pattern "{name}" and the sources "a.jpg", "x/a.jpg" and "a-2.jpg", it would give the second page "/out/a-2.jpg" and so push the third page, whose own name was never ambiguous, to "/out/a-2-2.jpg". I prefer that a clash between two pages does not disturb a third one.

So SettledOutputs works in two passes. The first pass records the outputs that pages name themselves and the names that the pattern wants for the others. The second pass lets the first page that wants a free name have it, and numbers the later ones while skipping every wanted name. In the example the present lines give "/out/a.jpg", "/out/a.jpg" and "/out/a-2.jpg". The new lines give "/out/a.jpg", "/out/a-3.jpg" and "/out/a-2.jpg". For the two IMG_1 photos the second page becomes "IMG_1-straight-2.jpg".

An output that a page names itself is the user's decision, or was read from a manifest, so it is never altered. If two pages name the same output explicitly, they still share it. A pattern name does give way to an explicit one, even when the explicit page comes later in the stack. That is why the explicit outputs have to be collected before any pattern name is granted. A single pass up to the requested index would miss them.

Two names have to be compared as paths and not as raw strings, because "/out/./scan.jpg" and "/out/scan.jpg" are one file. OutputKey uses lexically_normal, which works on the text alone and does not touch the disk, so naming does not depend on whether the folder exists. It also folds the ASCII capitals. Some file systems treat "IMG.jpg" and "img.jpg" as the same file, and the output folder may be on one of them. On a case-sensitive disk this numbers a page that could strictly have gone without, which I accept as the harmless side. Only the key is folded, and the output keeps its spelling.

There is a limit to this comparison. An explicit relative output is compared as it is written, so "scan.jpg" is not matched with "/out/scan.jpg" when the folder is "/out". Whether a relative output is later resolved against the chosen folder is a matter for the code that saves the file. Guessing it here could number pages for no reason. The task speaks of paths, and this is the path as the recipe carries it.

The cost changes, because OutputRecipe for a page without its own output now looks at the whole stack. ToManifest therefore settles the names once before its loop instead of calling OutputRecipe for each page, which keeps it roughly linear. A loop over OutputRecipe becomes quadratic in the number of pages. Those are short string operations beside the rendering of a photo, so I expect this to be negligible. A page that names its own output returns before any of that work. For patterns such as "scan", where all pages want one name, lastNumber remembers where the numbering stopped, so that the search does not start again from 2 for each page.

The fallback to the automatic subject search has to apply in both paths too. I move it into FinishedRecipe with its condition unchanged: no Subject, Corners or Markers, no SubjectAuto and no PlainCopy. Both OutputRecipe and ToManifest go through it. A bad index must still throw, so pages_.at(index) stays the first thing that OutputRecipe does.

The numbers follow the order of the pages, as "{n}" already does. If the first of two IMG_1 pages is removed, the remaining one gets the plain name the next time the recipe is asked for. I do not store the settled name in the page. That would turn a derived name into an explicit one, and a later change of pattern or folder would then have no effect on the page. OutputRecipe is const and should remain a pure answer about the current stack.

The format takes part without special handling, since the extension belongs to the path. A Png page and a Jpeg page that both want "scan" become "scan.png" and "scan.jpg" and do not clash. Because every pattern name ends in the extension that OutputNameFor put there, NumberedOutput can cut exactly that many characters from the end. It does not search for a dot, which could be misled by a stem such as "v1.2".

Tests should pin the two IMG_1 sources with "{name}-straight", three pages with the pattern "scan" giving "scan.jpg", "scan-2.jpg" and "scan-3.jpg", and the "a-2" case above. Others should cover an explicit output on a later page that forces an earlier page to take a number, two stems that differ only in case, and a stack with distinct names that comes out as before. One more should compare the outputs read back from ToManifest with those of OutputRecipe for each index. The existing expectations for OutputNameFor still hold, since its pattern loop is untouched and the extensions are the same.

@@ -3,8 +3,8 @@
  * optional current index and an id counter. The editing methods keep the current index on the same
  * page where possible. As these methods maintain it, current_ holds a valid index whenever pages_
  * is non-empty. Output names and fallback placement are settled when a recipe is made or written
- * to the manifest. The manifest has one JSON line per page and can be read back into a new stack
- * with fresh ids.
+ * to the manifest; a name made from the pattern is numbered when another page has the same one.
+ * The manifest has one JSON line per page and can be read back into a new stack with fresh ids.
  */
 #include "PageStack.h"
 
@@ -14,8 +14,104 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quadrata {
+
+namespace {
+
+// The extension, with its dot, that OutputNameFor ends a name with.
+std::string PatternExtension(TOutputFormat format) {
+    switch (format) {
+    case TOutputFormat::Png:
+        return ".png";
+    case TOutputFormat::Bmp:
+        return ".bmp";
+    case TOutputFormat::Tiff:
+        return ".tif";
+    default:
+        // Jpeg and any format not listed above get .jpg.
+        return ".jpg";
+    }
+}
+
+// What two outputs are compared by: the path without "." and ".." detours and with ASCII capitals
+// folded, since the output folder may be on a disk that ignores case. The disk is not read.
+std::string OutputKey(const std::string& output) {
+    std::string key = std::filesystem::path(output).lexically_normal().generic_string();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// "scan.jpg" with number 2 gives "scan-2.jpg". `output` must end with `extension`.
+std::string NumberedOutput(const std::string& output, const std::string& extension, std::size_t number) {
+    return output.substr(0, output.size() - extension.size()) + "-" + std::to_string(number) + extension;
+}
+
+// Every page's output, in page order. A page that names its own keeps it. The others are named by
+// `pattern` in `folder`; the first page to want a free name gets it, and later ones are numbered
+// from 2. Example: "a.jpg", "x/a.jpg" and "a-2.jpg" with the pattern "{name}" give "a.jpg",
+// "a-3.jpg" and "a-2.jpg".
+std::vector<std::string> SettledOutputs(const std::vector<TStackPage>& pages, const std::string& folder,
+                                        const std::string& pattern) {
+    std::vector<std::string> outputs;
+    outputs.reserve(pages.size());
+    std::unordered_set<std::string> taken;  // keys of the outputs that are settled
+    std::unordered_set<std::string> wanted; // keys the pattern gives, before any numbering
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TPhotoRecipe& r = pages[i].Recipe;
+        if (!r.Output.empty()) {
+            outputs.push_back(r.Output);
+            taken.insert(OutputKey(r.Output));
+            continue;
+        }
+        // The page number is the position plus 1, so names follow the current order. An unset
+        // format names a .jpg.
+        const std::string name = OutputNameFor(pattern, i + 1, r.Input, r.Format.value_or(TOutputFormat::Jpeg));
+        outputs.push_back(folder.empty() ? name : (std::filesystem::path(folder) / name).string());
+        wanted.insert(OutputKey(outputs.back()));
+    }
+
+    // The last number tried for a key, so that many pages with one name do not each start at 2.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TPhotoRecipe& r = pages[i].Recipe;
+        if (!r.Output.empty())
+            continue;
+        const std::string key = OutputKey(outputs[i]);
+        if (taken.insert(key).second)
+            continue;
+        const std::string extension = PatternExtension(r.Format.value_or(TOutputFormat::Jpeg));
+        std::size_t& number = lastNumber.try_emplace(key, 1).first->second;
+        std::string numbered;
+        std::string numberedKey;
+        // A name that another page wants by the pattern is left to that page.
+        do {
+            numbered = NumberedOutput(outputs[i], extension, ++number);
+            numberedKey = OutputKey(numbered);
+        } while (wanted.contains(numberedKey) || !taken.insert(numberedKey).second);
+        outputs[i] = numbered;
+    }
+    return outputs;
+}
+
+// The recipe as it is made: with its settled output and, where needed, the fallback placement.
+TPhotoRecipe FinishedRecipe(TPhotoRecipe r, const std::string& output) {
+    r.Output = output;
+    // Only a page with no placement choice at all, and not a plain copy, gets automatic subject
+    // search, falling back to the full photo.
+    if (!r.Subject && !r.Corners && !r.Markers && !r.SubjectAuto && !r.PlainCopy) {
+        r.SubjectAuto = true;
+        r.IfNoSubject = TIfNone::Full;
+        r.IfNoneGiven = true;
+    }
+    return r;
+}
+
+} // namespace
 
 const char* PageStateName(TPageState state) {
     switch (state) {
@@ -49,7 +145,8 @@
         page.Recipe = defaults;
         page.Recipe.Input = file;
         // A cleared Output lets OutputRecipe name the page later by pattern and position.
-        // Duplicate files get separate pages, and an empty list changes nothing.
+        // Duplicate files get separate pages with separate output names, and an empty list
+        // changes nothing.
         page.Recipe.Output.clear();
         pages_.push_back(std::move(page));
     }
@@ -227,27 +324,19 @@
 }
 
 TPhotoRecipe TPageStack::OutputRecipe(std::size_t index, const std::string& folder, const std::string& pattern) const {
-    TPhotoRecipe r = pages_.at(index).Recipe;
-    if (r.Output.empty()) {
-        // The page number is the position plus 1, so names follow the current order. An unset
-        // format names a .jpg.
-        const std::string name = OutputNameFor(pattern, index + 1, r.Input, r.Format.value_or(TOutputFormat::Jpeg));
-        r.Output = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
-    }
-    // Only a page with no placement choice at all, and not a plain copy, gets automatic subject
-    // search, falling back to the full photo.
-    if (!r.Subject && !r.Corners && !r.Markers && !r.SubjectAuto && !r.PlainCopy) {
-        r.SubjectAuto = true;
-        r.IfNoSubject = TIfNone::Full;
-        r.IfNoneGiven = true;
-    }
-    return r;
+    const TPhotoRecipe& recipe = pages_.at(index).Recipe;
+    if (!recipe.Output.empty())
+        return FinishedRecipe(recipe, recipe.Output);
+    // A name from the pattern depends on the other pages' names, so all of them are settled.
+    return FinishedRecipe(recipe, SettledOutputs(pages_, folder, pattern)[index]);
 }
 
 std::string TPageStack::ToManifest(const std::string& folder, const std::string& pattern) const {
     std::string out;
+    // The same recipes as OutputRecipe gives, with the names settled once for the whole stack.
+    const std::vector<std::string> outputs = SettledOutputs(pages_, folder, pattern);
     for (std::size_t i = 0; i < pages_.size(); ++i)
-        out += RecipeToJson(OutputRecipe(i, folder, pattern)) + "\n";
+        out += RecipeToJson(FinishedRecipe(pages_[i].Recipe, outputs[i])) + "\n";
     return out;
 }
 
@@ -313,17 +402,7 @@
             out += pattern[i++];
         }
     }
-    switch (format) {
-    case TOutputFormat::Png:
-        return out + ".png";
-    case TOutputFormat::Bmp:
-        return out + ".bmp";
-    case TOutputFormat::Tiff:
-        return out + ".tif";
-    default:
-        // Jpeg and any format not listed above get .jpg.
-        return out + ".jpg";
-    }
+    return out + PatternExtension(format);
 }
 
 } // namespace quadrata
